The SOAP serialization override tests only use a procedure that always supplies replacement text. The public contract also lets an override return NULL, so that the normal encoding of the value runs, and these tests never exercise that answer. A regression there could drop or garble a parameter unnoticed.

Please cover overrides that decline. One request should mix replaced strings with a declined number. In both SOAP flavours, a request whose string and number overrides all decline should match, byte for byte, the request written without overrides. The tests should also show that the declining overrides were really called.

The override used by these tests, `_customOverride`, treats `info` as a pointer to an `int`, increments it, and always returns a new string built from the `kind="custom"` format. It has no path that returns NULL. The public typedef for serialization overrides promises two answers, though: a string written verbatim in place of the value, or NULL to let the normal encoding run. The second answer is the gap I want to close.

`OverridesThroughTheInvocation` shows the gap with its own data. It registers `_customOverride` twice, both times for `RtStringGetTypeID()`, and it sends three strings and the number 2. "Ann" comes out as `<who kind="custom">Ann</who>`, and 2 comes out as `<times xsi:type="xsd:int">2</times>`. The number is encoded normally only because no override is registered for its type, so that line says nothing about an override that was asked and declined.

The only context of the test's own that the procedure receives is `info`, so the choice to decline has to travel there. I replace the bare counter with a small struct, `OverrideProbe`, which holds the call count and a `declines` flag. `_customOverride` counts the call first and then returns `nullptr` when the flag is set. I considered a second procedure that always returns NULL, but it would repeat the counting and leave two functions to keep alike. With the flag, the accepting and declining cases differ in one field, and the returned format string stays as it is.

In the existing invocation test I add a third probe that declines and register it for the number type. I take the type from `RtGetTypeID(I(0).get())`, because any number value gives the type ID needed. The expected document does not change: 2 must still appear as `<times xsi:type="xsd:int">2</times>`, but now after an override has been asked about it. The counts become 3 for the first string probe, 0 for the second and 1 for the number probe. The existing claim that only the first override of a type is called keeps its check.

That case covers a mixed request, but it does not compare a declined string with its normal form. The new test does this by writing the same request twice with one `SOAPProtocolHandler`, first without overrides and then with declining overrides for strings and numbers. Comparing the two documents as a whole avoids spelling out the normal string encoding again, and it also catches stray white space or an empty element left behind by a declined override. I use the handler directly because it needs no endpoint, and because overrides can be registered on a handler as well as on an invocation.

The values are chosen so that a wrong path would probably show. The string `a&b` needs entity encoding, which override text does not get. The string `%@` is the marker that the override format uses for the element name, so a declined value that still went through the replacement step could be altered. The number 2 gives a second type. I run the test for both `kHVSOAP1999Protocol` and `kHVSOAP2001Protocol`, since the flavour is picked by the protocol constant, and each pass has its own handler and probes.

Equality alone could pass for an empty reason. If both calls returned NULL data, both texts would be `(null)`, so the first document must contain `2</times>`. I leave the type attribute out of that check because only the 2001 form stands in the neighbouring expectation. If the overrides were never consulted, the documents would match as well, so the string probe must count 2 calls and the number probe 1. The overrides are registered only after the first document is written, so all of those calls belong to the second one.

I leave one question alone: what happens when the first of two overrides for the same type declines. The contract speaks of falling back to the normal encoding, not of trying another procedure, and the new cases register a single override for each type that declines. Nothing in the library has to change for these tests, because they rest on behaviour that the public header already promises.

@@ -12,8 +12,17 @@
     return document.find(part) != std::string::npos;
 }
 
+// The info of an override under test: how often it ran, and whether it answers NULL to leave
+// the value to the normal encoding.
+struct OverrideProbe {
+    int calls = 0;
+    bool declines = false;
+};
+
 RtStringRef _customOverride(HVMethodInvocationRef, RtTypeRef value, void *info) {
-    ++*static_cast<int *>(info);
+    OverrideProbe *probe = static_cast<OverrideProbe *>(info);
+    ++probe->calls;
+    if (probe->declines) return nullptr;
     return RtStringCreateWithFormat(nullptr, nullptr, RTSTR("<%%@ kind=\"custom\">%@</%%@>"), value);
 }
 
@@ -139,11 +148,15 @@
                                          RTSTR("greet"));
     invocation.setProperty(kHVSOAPMethodNamespaceURI, RTSTR("urn:greet"));
     invocation.setProperty(kHVSOAPBodyEncodingStyle, kHVSOAPStyleRPC);
-    int calls = 0, otherCalls = 0;
-    HVClientContext context = {0, &calls, nullptr, nullptr, nullptr};
-    HVClientContext otherContext = {0, &otherCalls, nullptr, nullptr, nullptr};
+    OverrideProbe first, second, declining;
+    declining.declines = true;
+    HVClientContext context = {0, &first, nullptr, nullptr, nullptr};
+    HVClientContext otherContext = {0, &second, nullptr, nullptr, nullptr};
+    HVClientContext decliningContext = {0, &declining, nullptr, nullptr, nullptr};
     invocation.addSerializationOverride(RtStringGetTypeID(), _customOverride, &context);
     invocation.addSerializationOverride(RtStringGetTypeID(), _customOverride, &otherContext);
+    // The number's override is asked and declines, so "times" keeps its normal form.
+    invocation.addSerializationOverride(RtGetTypeID(I(0).get()), _customOverride, &decliningContext);
     // A name holding "%@" is put in once: repeating the replacement would never end.
     Value params = Dict({{"who", S("Ann")}, {"times", I(2)}, {"nick", S("%@")}, {"a%@b", S("x")}});
     invocation.setParameters(params.dict(), A({S("who"), S("times"), S("nick"), S("a%@b")}).array());
@@ -151,8 +164,9 @@
     AutoString contentType;
     std::string document = text(Value::adopt(invocation.constructMessage(contentType)));
     EXPECT_TRUE(contentType.isNull());
-    EXPECT_EQ(3, calls);
-    EXPECT_EQ(0, otherCalls);
+    EXPECT_EQ(3, first.calls);
+    EXPECT_EQ(0, second.calls);
+    EXPECT_EQ(1, declining.calls);
     EXPECT_TRUE(contains(document, "      <m:greet xmlns:m=\"urn:greet\">\r\n"
                                    "          <who kind=\"custom\">Ann</who>\r\n"
                                    "          <times xsi:type=\"xsd:int\">2</times>\r\n"
@@ -161,3 +175,26 @@
                                    "        </m:greet>\r\n"))
         << document;
 }
+
+TEST(SOAPEnvelopes, DecliningOverridesKeepTheNormalEncoding) {
+    // The same request before and after overrides that answer NULL are registered.
+    Value params = Dict({{"who", S("a&b")}, {"nick", S("%@")}, {"times", I(2)}});
+    Value order = A({S("who"), S("nick"), S("times")});
+    for (RtStringRef protocol : {kHVSOAP1999Protocol, kHVSOAP2001Protocol}) {
+        SOAPProtocolHandler handler(protocol);
+        std::string normal =
+            text(Value::adopt(handler.createRequest(RTSTR("greet"), params.dict(), order.array(), nullptr)));
+        EXPECT_TRUE(contains(normal, "2</times>")) << normal;
+
+        OverrideProbe strings, numbers;
+        strings.declines = numbers.declines = true;
+        HVClientContext stringContext = {0, &strings, nullptr, nullptr, nullptr};
+        HVClientContext numberContext = {0, &numbers, nullptr, nullptr, nullptr};
+        handler.addSerializationOverride(RtStringGetTypeID(), _customOverride, &stringContext);
+        handler.addSerializationOverride(RtGetTypeID(I(0).get()), _customOverride, &numberContext);
+        EXPECT_EQ(normal, text(Value::adopt(handler.createRequest(RTSTR("greet"), params.dict(),
+                                                                  order.array(), nullptr))));
+        EXPECT_EQ(2, strings.calls);
+        EXPECT_EQ(1, numbers.calls);
+    }
+}
